The stage benchmarks report only samples per second, and a result line names its stage just by number. The stages handle very different amounts of data per sample, so that one figure says little about where the time goes, and nothing shows what a stage wrote. Each stage result should also give the stage's name, the size of its input and output files, throughput in bytes for both, and the number of records written where the output is plain records. The scatter accumulation benchmark should report byte throughput as well. Existing benchmark names and items_per_second must stay as they are.

BM_Stage runs one stage per argument, from 1 to 5, and ends by calling SetItemsProcessed with the iteration count times kSamples. That is the only quantity it hands to the benchmark library. The result therefore carries a name such as BM_Stage/3, the times and items_per_second, and a reader has to know from elsewhere that stage 3 is the compression stage.

The item count is the same for all five stages, because it is always the size of the generated sample set, 400 classes times 50 samples. That makes the stages comparable per sample, which is useful, but it hides how much work a sample means in each of them. An .ori record is 2050 bytes and a .fec record is 66 bytes, so a stage that reads the first kind moves about thirty times as much input per sample as one that reads the second.

The random sets are the extreme case. The stage draws 60 sets, and a class of 50 records is small enough that every record gets 8 tries per set. One sample can therefore turn into as many as 480 written records. A low items_per_second for stage 5 looks like a slow stage, although it may simply be the cost of writing several hundred megabytes.

There is a second gap in the same place. The item count is a constant and is never compared with what came out. If a stage dropped records because their code was not in the charset table, it could still return success, and the benchmark would still claim 20000 samples per iteration. A count of written records next to items_per_second makes such a mismatch visible without turning the benchmark into a test.

I want the numbers to come from the files themselves, not from formulas. Computing the expected sizes from kSamples and the record sizes would be shorter, but it would repeat the assumption that I want to expose. SizeOnDisk adds up the regular files directly inside a directory, or takes the size of a single file. It does not recurse, which is enough because the stages write flat directories.

To know which paths to measure, I add Describe, which gives a stage's label, its inputs, its output and the record size of that output. It sits directly above RunStage, so the two switches can be checked against each other. The alternative is one table that also holds the calls, but that means rewriting RunStage for a reporting feature. I prefer to leave the code that actually runs the stages alone and accept a second switch.

Stage 2 needs some care. Its output is the .coa file, so Describe names that file and not the directory around it. The file has a header, a transform and prototypes, so dividing its size by a record size would give a meaningless number. Its record size is therefore 0, and BM_Stage leaves the record counter out for that stage. Stage 3 has two inputs, the original features and the .coa file, which is why the inputs are a vector.

The input figures are file sizes, not bytes passed through read calls. Stage 2 goes over the .ori files once to count and once to accumulate, so it reads them twice, but in_bytes counts them once. I think that is the better definition, because it stays stable if a stage changes its number of passes, and a saved pass then shows up as a higher bytes_per_second. The comment at the top of the file says that these are sizes of files.

For the rates, SetBytesProcessed gives bytes_per_second from the input size times the iterations, on the same time base as items_per_second. The output rate needs its own counter with kIsRate, since the library has only one built-in byte rate. Adding input and output into one figure would avoid the extra counter, but for stage 5 the output would swamp the input. A small helper, BytesCounter, builds the three byte counters, so that they all use 1024-based prefixes.

Take BM_Stage/1 with its two iterations. Today it passes 2 times 20000, or 40000 items, and nothing else. With the change it still passes 40000 items, and if all samples are converted it also reports the label "original features", 41,000,000 for out_bytes and 20000 for out_records. For BM_Stage/5 the item count is again 40000, but out_records can reach 9,600,000 and out_bytes 633,600,000, which explains the difference in time at a glance.

The measuring must not disturb the timing. All of it happens after the range-for loop over state, where the library has already stopped the clock, so walking the output files costs nothing in the reported times. A failed stage is the other edge case: the loop calls SkipWithError and the function carries on to its end. The .coa file may then be missing, and file_size would throw on it, so SizeOnDisk returns 0 for a path that does not exist and the failure still appears as a skipped benchmark.

BM_CoarseAccumulation gets a byte rate too, and the question is which bytes to count. The rows in memory are doubles, four times as wide as the u16 values in the files. Counting them would give a rate that cannot be set beside stage 2. I count each sample as one HT_FEAT_ORI_RECORD instead, so a batch of 512 samples is 1,049,600 bytes per iteration, and the result compares directly with the bytes_per_second of BM_Stage/2.

Nothing that scripts may already rely on changes: the benchmark names, their arguments, the two iterations and the items_per_second values stay. The label and the counters are additional fields. There is no assertion to add in a benchmark, but a run should be checked for three things: that stages 1, 3 and 4 each report 20000 records, that stage 2 reports none, and that the out_bytes of stage 1 equals the in_bytes of stage 2, since both measure the same directory.

@@ -5,10 +5,18 @@
 // reports samples per second of CPU time as items_per_second (the sample
 // files are small enough to stay in the page cache); the stage log is
 // silenced.
+//
+// The label of BM_Stage/N names the stage. The size of its input files is
+// in_bytes, and per second of CPU time bytes_per_second; the size of what it
+// wrote is out_bytes and out_bytes_per_second. These are sizes of files: an
+// input that a stage reads twice counts once. out_records is the number of
+// records written, left out for the coarse stage, whose output is no plain
+// sequence of records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +73,43 @@
         return result;
     }
 
+    // Bytes held by path: the size of a file, or of the files directly in a
+    // directory; 0 when nothing is there (a failed stage may leave no output).
+    static std::int64_t SizeOnDisk(const std::string &path) {
+        if (!fs::is_directory(path)) {
+            return fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0;
+        }
+        std::int64_t bytes = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        return bytes;
+    }
+
+    // Name of a stage in the results and the paths it reads and writes.
+    struct StageInfo {
+        const char *name;
+        std::vector<std::string> inputs;
+        std::string output;
+        int recordSize;  // of the output; 0 when it is not made of records
+    };
+
+    // Must name the paths that RunStage passes to the stage.
+    StageInfo Describe(int stage) const {
+        switch (stage) {
+            case 1:
+                return {"original features", {samples}, orig, HT_FEAT_ORI_RECORD};
+            case 2:
+                return {"coarse statistics", {orig}, coa, 0};
+            case 3:
+                return {"compression", {orig, coa}, comp, HT_FEAT_FEC_RECORD};
+            case 4:
+                return {"sorting", {comp}, sort, HT_FEAT_FEC_RECORD};
+            default:
+                return {"random sets", {sort}, rand, HT_FEAT_FEC_RECORD};
+        }
+    }
+
     int RunStage(int stage) {
         switch (stage) {
             case 1:
@@ -93,6 +138,11 @@
     return work;
 }
 
+// A counter of bytes, shown with 1024-based prefixes.
+benchmark::Counter BytesCounter(std::int64_t bytes, benchmark::Counter::Flags flags) {
+    return benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
+
 void BM_Stage(benchmark::State &state) {
     const int stage = static_cast<int>(state.range(0));
     Workspace &work = Work();
@@ -102,6 +152,21 @@
     }
     if (work.stagesDone < stage) work.stagesDone = stage;
     state.SetItemsProcessed(state.iterations() * kSamples);
+
+    // The clock has stopped: measuring the files is not part of the result.
+    const Workspace::StageInfo info = work.Describe(stage);
+    std::int64_t inBytes = 0;
+    for (const std::string &path : info.inputs) inBytes += Workspace::SizeOnDisk(path);
+    const std::int64_t outBytes = Workspace::SizeOnDisk(info.output);
+    state.SetLabel(info.name);
+    state.SetBytesProcessed(state.iterations() * inBytes);
+    state.counters["in_bytes"] = BytesCounter(inBytes, benchmark::Counter::kDefaults);
+    state.counters["out_bytes"] = BytesCounter(outBytes, benchmark::Counter::kDefaults);
+    state.counters["out_bytes_per_second"] =
+        BytesCounter(state.iterations() * outBytes, benchmark::Counter::kIsRate);
+    if (info.recordSize > 0) {
+        state.counters["out_records"] = static_cast<double>(outBytes / info.recordSize);
+    }
 }
 BENCHMARK(BM_Stage)->DenseRange(1, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +194,9 @@
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Counted as .ori records, not as the doubles in memory, so that the rate
+    // compares with that of the whole coarse stage (BM_Stage/2).
+    state.SetBytesProcessed(state.iterations() * kBatch * HT_FEAT_ORI_RECORD);
 }
 BENCHMARK(BM_CoarseAccumulation)->Unit(benchmark::kMillisecond);
 
